When the daemon starts without a text catalogue or without a usable mail store, main() carries on and says nothing about either. Log a warning for each of these two failures, with the store's reason where it has one, so that the cause can be found. Start-up must continue as it does now.

main() passes over two start-up failures. init_translation_package() returns false when no catalogue could be loaded at all, and qtTrId then yields the text ids themselves, but the result is discarded. QMailStore::instance() is checked for null only to choose between storagePath() and an empty string. A store that is missing, or that exists but failed to initialise, therefore passes through main() without a message.

For the catalogue, I test the return value and warn with the consequence, because raw ids in a notification do not suggest their cause. For the store, I fetch the instance once, before the loop that tightens permissions, and test both the pointer and initializationState(). The pointer alone is not enough, since the class has a separate InitializationFailed state and a non-null instance may probably be in it. The instance must be fetched before the state is read, because the store is opened on first use. lastErrorText() already gives one line naming what failed and why, so I print that instead of inventing a text for each error code.

I considered ending the process when the store is unusable, but that would change what the daemon does, and a missing catalogue is certainly no reason to stop. Both cases stay warnings and start-up goes on. The store check comes after Postvane takes the lock, so a second instance ends before reaching it. The catalogue warning comes before the lock, so a second instance can log it too. init_translation_package() may also log something itself; that still has to be checked, but a line stating the effect is useful either way.

If instance() returns null, the present code only passes an empty path to qMailTightenPrivate(). The new code passes the same empty path and also logs "The mail store cannot be opened: no reason given". If the store exists in the InitializationFailed state with the error text "disk I/O error", that text ends the warning. With an Initialized store and a loaded catalogue, main() logs neither line. A test should pin down those three cases, and that the event loop is still reached in the failing ones.

@@ -45,15 +45,26 @@
                          applicationName.toLocal8Bit().constData());
 
     QCoreApplication application(argc, argv);
-    qtn_mail::init_translation_package();
+    if (!qtn_mail::init_translation_package()) {
+        qWarning("No text catalogue could be loaded: "
+                 "notifications and transfer errors will show text ids");
+    }
 
     // Takes the single-instance lock: a second instance ends here.
     Postvane *postvane = new Postvane(nullptr);
+    // The daemon runs on without a usable store, but says why there is none.
+    // The state is known only once the instance has been asked for.
+    QMailStore *store = QMailStore::instance();
+    if (!store || QMailStore::initializationState() != QMailStore::Initialized) {
+        const QString reason = store ? store->lastErrorText() : QString();
+        qWarning("The mail store cannot be opened: %s",
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
+    }
     // What earlier runs left readable by others (the lock is made private as
     // it is taken, the log as it is opened).
     for (const QString &own :
          { QFileInfo(QSettings(organisationName, applicationName).fileName()).path(),
-           QMailStore::instance() ? QMailStore::instance()->storagePath() : QString(),
+           store ? store->storagePath() : QString(),
            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                + QStringLiteral("/postvane"),
            QFileInfo(MNotificationStateFile::defaultPath()).path() }) {
